When a thread closes its endpoint while another thread waits in Invoke, the caller gets a poor answer. A call that has already started, such as one that closes the endpoint itself, is reported as Ended, although Ended promises that the call did not run, and its results are lost. Such a call should count as Done when it finishes in time and as TimedOut when it does not. A call still queued at the close should keep giving Ended, but its caller should be woken at once instead of discovering the close on its next periodic look.

Invoke currently decides what to tell the caller from two separate sources. One is the CallState, whose only flags are done and abandoned. The other is target->IsOpen(), which the wait's condition asks whenever done is not yet set. If the endpoint is closed, the condition sets ended, the wait stops, and Invoke returns InvokeResult::Ended unless done has been set in the meantime.

The flaw is that neither source records that the call has begun. The posted lambda checks abandoned, releases the mutex and runs the call, and done changes only after the call returns. Between those two moments a running call looks exactly like one that still sits in the queue. If the endpoint closes in that interval and the caller looks before the call has finished, the caller is told Ended.

That contradicts the public contract, because the comment on InvokeResult::Ended says that the call did not run. A caller that believes it may repeat work that is already taking effect. InvokeWithResults makes it worse, since it returns its failed value for any result other than Done and does not copy the cells back. The answer is then thrown away even though the call goes on to produce it.

The case does not need an unlucky race. Close is meant to be called on the endpoint's own thread, so while a call runs there, a close comes from inside that call, either directly or through something it dispatches. A shutdown request sent with Invoke is the natural example: the call closes the endpoint, tidies up and returns a status. Whether the caller sees Done or Ended then depends on whether it looks before the tidying is finished.

Take a call that closes its endpoint at once and then works for 300 ms, with timeout_ms at 1000. At present the caller wakes within about one kPass, which is 10 ms, finds done false and the endpoint closed, marks the call abandoned and returns Ended, with most of the 300 ms still to go. With the started state recorded, the same caller keeps waiting and returns Done after roughly 300 ms. If timeout_ms were 100, it would return TimedOut, which is also correct, because the call did start and its late answer is dropped.

The second weakness concerns calls that are still queued. Close sets m_Loop to nullptr under the lock, but it does nothing to wake the callers. They notice only when their current pause ends, so a call queued just before a close can leave its caller asleep for up to 10 ms for no reason. The answer Ended is right there, only later than it needs to be. The condition also has to lock the endpoint's mutex on every look that finds done unset, to find out something that the closing thread already knows.

Both problems go away if the call has one explicit phase: Queued, Running, Done, Dropped or Abandoned. Each contested step starts from Queued. The target's thread takes the call to Running, a closing endpoint takes it to Dropped, and a caller that has run out of time takes it to Abandoned. Advance compares and changes the phase under the call's mutex, so exactly one of the three wins, and a call that has begun can no longer be reported as one that did not run.

I considered the smaller remedy of adding a started flag and keeping the IsOpen() poll. It would correct the result, but the caller would still sleep through a close. I also considered letting the destructor of the posted lambda report a drop, but that depends on when the loop discards its queue, and a loop that does no further dispatching after the close might hold the lambda for a long time. It is better for Close to tell the callers itself.

For that, Close has to find the calls in flight. LoopEndpoint has no member for them, and Invoke is a free function without access to the endpoint's private waker. I therefore keep a process-wide multimap in this translation unit, keyed by the endpoint's address. ScopedCall enters a call and removes it when Invoke leaves, including when an exception passes through the wait. It also holds a shared_ptr to the endpoint, so the address used as the key cannot be reused while the entry exists.

The order of registration and posting matters. The call is registered before Post, and Close clears m_Loop before it looks at the registry. If Post succeeds, it did so before m_Loop was cleared, so the entry is already there for DropQueued to find. If Post comes after the close, it returns false and Invoke answers Ended as it does now. In neither order does a queued call get overlooked by the close.

DropQueued marks the calls and wakes their callers while it holds the registry's mutex, which means it takes the call's mutex and then the waker's mutex inside it. That is safe because nothing here takes the registry's mutex while holding either of those. It also means that Close allocates no separate list of the callers to wake, which I want because ScopedEndpoint calls it from a destructor. The registry itself is deliberately not destroyed, since a thread may still be closing its endpoint while static objects are being torn down.

The end of the wait needs care too. When the deadline passes, the caller first tries to move the call from Queued to Abandoned and then reads the phase. A call that finished at the last moment still gives Done, a dropped one gives Ended, and anything else gives TimedOut. There is one narrow window: a deadline that falls between clearing m_Loop and DropQueued gives TimedOut. The call still does not run, so I accept that answer.

Some code might rely on getting Ended early from a call that closes its own endpoint. That still has to be checked, but such code would be depending on an answer that contradicts the enum's description. The wait also stays bounded by timeout_ms, so the cost for such a caller is at most the time it agreed to wait. Calls made on the target's own thread do not go through CallState and are unaffected.

Tests should pin down three outcomes. A call that closes its endpoint, sleeps briefly and then fills a value should give Done with that value through InvokeWithResults. The same call with a timeout shorter than its sleep should give TimedOut. A call queued on a loop that closes without dispatching should give Ended and must not run. For the prompt wake-up I would avoid a tight timing assertion, because a loaded machine can easily exceed 10 ms, and check only that Ended arrives long before a generous timeout.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 
 #include "platform/loop/ThreadWait.h"
 #include "platform/trace/IgnoredFailure.h"
 
 namespace kv {
 
-// Wakes a thread that waits in Invoke: a call it waits for has finished, or a call was posted to
-// its own endpoint.
+// Wakes a thread that waits in Invoke: a call it waits for has finished or was dropped, or a call
+// was posted to its own endpoint.
 struct ThreadWaker {
   std::mutex mutex;
   std::condition_variable wake;
@@ -42,17 +43,83 @@
   return waker;
 }
 
-// One call in flight: finished by the target, or given up by the caller (then it never runs).
+// How far a call of Invoke has come. Only a queued call can be dropped or abandoned: once it has
+// begun, it runs to its end.
+enum class CallPhase {
+  Queued,     // not begun
+  Running,    // the target's thread is in it
+  Done,       // it has run
+  Dropped,    // the target closed its endpoint first: it never runs
+  Abandoned,  // the caller gave up first: it never runs
+};
+
+// One call in flight, shared by its caller, the target's loop and CallsInFlight.
 struct CallState {
+  explicit CallState(std::shared_ptr<ThreadWaker> waker) : caller(std::move(waker)) {}
+
+  // Takes the call from one phase to another; false (and no change) when it is not in `from`.
+  bool Advance(CallPhase from, CallPhase to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase != from) return false;
+    phase = to;
+    return true;
+  }
+  CallPhase Phase() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return phase;
+  }
+
   std::mutex mutex;
-  bool done = false;
-  bool abandoned = false;
-  std::shared_ptr<ThreadWaker> caller;
+  CallPhase phase = CallPhase::Queued;
+  const std::shared_ptr<ThreadWaker> caller;
 };
 
 // The longest sleep of one pass of the wait: calls back into the waiting thread that came through
 // its loop but not through its endpoint are served at least this often.
 constexpr auto kPass = std::chrono::milliseconds(10);
+
+// The calls that callers wait for now, by the endpoint they are meant for, so that an endpoint
+// that closes can tell the callers.
+struct CallsInFlight {
+  std::mutex mutex;
+  std::multimap<const LoopEndpoint*, std::shared_ptr<CallState>> calls;
+
+  // Never destroyed: a thread may still close its endpoint while the process ends.
+  static CallsInFlight& Get() {
+    static CallsInFlight* const all = new CallsInFlight;
+    return *all;
+  }
+  // Drops the target's calls that have not begun and wakes their callers.
+  void DropQueued(const LoopEndpoint* target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto range = calls.equal_range(target);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second->Advance(CallPhase::Queued, CallPhase::Dropped)) it->second->caller->Wake();
+    }
+  }
+};
+
+// Keeps a call among those in flight, and its target alive, while the caller waits.
+class ScopedCall {
+public:
+  ScopedCall(std::shared_ptr<LoopEndpoint> target, const std::shared_ptr<CallState>& state)
+      : m_Target(std::move(target)) {
+    CallsInFlight& all = CallsInFlight::Get();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    m_Entry = all.calls.emplace(m_Target.get(), state);
+  }
+  ~ScopedCall() {
+    CallsInFlight& all = CallsInFlight::Get();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.calls.erase(m_Entry);
+  }
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+
+private:
+  std::shared_ptr<LoopEndpoint> m_Target;
+  std::multimap<const LoopEndpoint*, std::shared_ptr<CallState>>::iterator m_Entry;
+};
 
 }  // namespace
 
@@ -75,6 +142,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Loop = nullptr;
   }
+  // Post takes nothing more from here on, so this reaches every call that is still queued.
+  CallsInFlight::Get().DropQueued(this);
   if (IsHere() && t_endpoint.get() == this) t_endpoint = std::move(m_Previous);
   m_Previous = nullptr;
 }
@@ -106,38 +175,34 @@
     RunIgnoringFailure(call);
     return InvokeResult::Done;
   }
-  auto state = std::make_shared<CallState>();
-  state->caller = ThisThreadWaker();
+  auto state = std::make_shared<CallState>(ThisThreadWaker());
+  const ScopedCall inFlight(target, state);  // before the post, so that a close cannot miss the call
   const bool posted = target->Post([state, call = std::move(call)] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->abandoned) return;
-    }
+    if (!state->Advance(CallPhase::Queued, CallPhase::Running)) return;
     RunIgnoringFailure(call);  // as above
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->done = true;
-    }
+    state->Advance(CallPhase::Running, CallPhase::Done);
     state->caller->Wake();
   });
   if (!posted) return InvokeResult::Ended;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool ended = false;
   WaitUntil(
       [&] {
-        {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          if (state->done) return true;
-        }
-        ended = !target->IsOpen();
-        return ended;
+        const CallPhase phase = state->Phase();
+        return phase == CallPhase::Done || phase == CallPhase::Dropped;
       },
       deadline);
-  std::lock_guard<std::mutex> lock(state->mutex);
-  if (state->done) return InvokeResult::Done;
-  state->abandoned = true;  // a late answer is dropped
-  return ended ? InvokeResult::Ended : InvokeResult::TimedOut;
+  // A call that has not begun by now never runs; one that is running goes on, even when its target
+  // has closed meanwhile, and its late answer is dropped.
+  state->Advance(CallPhase::Queued, CallPhase::Abandoned);
+  switch (state->Phase()) {
+    case CallPhase::Done:
+      return InvokeResult::Done;
+    case CallPhase::Dropped:
+      return InvokeResult::Ended;
+    default:
+      return InvokeResult::TimedOut;
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
